The heading of the object grid's tests says that they cover filing objects and the repulsion, yet no case files a unit. Filing by position and in a given cell, removal, shared cells, landscape items and what bars a moving unit from a cell are all untested here. So are the free functions that game objects go through, with a grid and after it is gone. Please cover these, and check the column, row and cell lookups beside the cell index. The heading should name what is tested. Units depend on this bookkeeping in every match.

The heading of this file ends its list with filing objects and the repulsion, but no case puts an object on the grid. What is tested is the terrain half: size, flags, shores, areas, sight and line cost. The other half, where objects enter and leave the cells' chains and where a unit asks whether it may use a cell, has only the heading's word for it. A mistake in unlinking an object from a chain would pass every case here.

The cell lookups have a smaller gap of the same kind. The loop over the points checks only GetCellIndex, while ColumnOf, RowOf, their truncating variants, CellAt and FindGridCell promise the same answer in other forms. The area and sight cases likewise ask only the member functions. Game objects use GridAreaFlagged and GridLineOfSight, which also have to answer when no level is loaded.

I want the expectations to rest on what the headers state and on numbers already in the cases. The repulsion therefore stays out. Its declaration says what the second output leaves out, but not how strong a push is, so any amount I wrote would be a guess. The honest course is to take the word out of the heading and name there what the file does cover.

For the chains I collect the objects of a cell into a std::multiset of pointers. Nothing in the declarations says whether a new object goes to the front or the back of the chain, so a test that fixed the order would pin down an accident. A multiset still shows an object filed twice, which a plain set would hide. The walk stops at kLoopSentryLimit, so a chain linked into a ring gives a failed check instead of a test that hangs.

The filing check looks at every cell of the grid, not just the expected one. If a unit is filed on its new cell but stays linked on the old one, a check of the new cell alone is satisfied. With 100 cells this costs next to nothing, and the failure names the cell that is wrong.

MakeMovingUnit in the fixture already builds a unit with a navigator and planner that is filed in no cell, which is just the starting point I need. It sets vPos and vWorldPos together, so my small helper for moving a unit sets both as well. Every unit is taken off the grid before it is destroyed, so the cases do not depend on what the destructor does with a filed object.

Two filing examples show the values. A unit at (225, 105) in a grid of ten cells of 30 stands in column 7 and row 3, so it belongs on cell 37. A unit at (400, 400) lies outside, both its column and its row are clamped to 9, and it belongs on cell 99. Today neither is checked. With the new case all 100 chains are read: only the expected one holds the unit after filing, and none does after removal.

Moving needs its own case because position and filing can disagree for a while. I file a unit on cell 11, change its position to that of cell 37 and check that it is still on cell 11. Then I remove it and expect an empty grid. A removal that looked under the unit's current position would leave it linked on cell 11, and this sequence catches that.

Filing in a given cell has a similar twist. FileInGridCell serves loaded objects, whose recorded cell need not be the one under them, and an index outside the grid falls back to the position. For a unit standing over cell 11 the indices 0, 37 and 99 must be obeyed, while -1 and 100 must lead to cell 11. The value 100 matters most, since it is the first index past the end and the one an off-by-one bound would let through.

For cells that bar a unit I use a table with two answers, because IsFreeFor and CanEnter differ on purpose. Another moving unit on the cell makes it not free to stand on, but does not stop a unit from driving in. A missing pass bit, the structure bit, the blocked bit or a landscape item refuses both. A unit's own cell stays free to stand on with either bit set and with a second unit beside it.

The pass bits come from DescribeMover rather than being written down as CELL_LAND. The fixture says they follow from the unit's type, and the test should not repeat that mapping. I also set the cell's flags after filing, so that the outcome depends only on the flags in the table and not on any flag that filing might set. I leave out a structure standing in the chain, because what counts as standing would still have to be checked first.

In the sight loop GridLineOfSight can only be compared where the coarse and the fine test agree, since its declaration does not say which of the two it uses. The case with the wall on a sample expects false from both, so the free function must say false too. The case with the wall between samples expects true from one and false from the other, and I skip it. The area cases need no such care, because GridAreaFlagged is declared as the same test as IsAreaFlagged: with a radius of 8 it must refuse, and with 7.4 it must accept.

The case without a grid first builds one with a wall 500 high in column 3 and expects the line from column 0 to column 9 to be blocked. Nine cells apart means samples three cells apart, as the existing row of three samples shows, so column 3 is hit. After ResetObjectGrid the same line must be clear, no area may count as flagged, FindGridCell must return null, and an object must keep the cell of its record. A grid built afterwards must start with empty chains.

The remaining additions are small. ClampIndex is checked next to the size cases with one past each end and with INT_MIN and INT_MAX, which matters most for the world of a single cell, where every input must give 0. In the points loop, (400, 45) now has to give column 9 and row 1 as well as index 19, and SetTruncatingRounding is called before the truncating variants because their callers must have set that mode. Existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The object grid: its size, the flags from the field map and the terrain analysis, the
-// shores, the area and sight tests, the line cost, filing objects and the repulsion.
+// The object grid: its size, the cell of a point, the items of a cell, the flags from the
+// field map and the terrain analysis, the shores, the area and sight tests, what bars a unit
+// from a cell, the line cost, filing objects and the grid's services with and without a grid.
 #include "GridFixture.h"
 
 #include "economy/Deposits.h"
@@ -7,7 +8,11 @@
 #include "objects/GameObject.h"
 #include "shell/Console.h"
 
+#include <climits>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,35 @@
         const int c = FloatToInt((x - 1.0f) / 30.0f);
         return c >= cLo && c <= cHi ? h : 0.0f;
     };
+}
+
+// The objects filed on a cell, without their order in the chain; an object linked twice
+// counts twice. A chain that never ends is cut at the sentry limit.
+using ObjectSet = std::multiset<const CGameObject*>;
+
+ObjectSet ObjectsOn(const CGridCell& cell)
+{
+    ObjectSet objects;
+    int nSteps = 0;
+    for (const CGameObject* p = cell.pFirstObject; p && nSteps < kLoopSentryLimit; p = p->m_pNextInCell) {
+        objects.insert(p);
+        ++nSteps;
+    }
+    return objects;
+}
+
+// Cell nIndex holds exactly the expected objects and every other cell holds none.
+void ExpectFiledOnlyOn(const CObjectGrid& grid, int nIndex, const ObjectSet& expected)
+{
+    for (int i = 0; i < grid.nTotal; ++i)
+        EXPECT_EQ(ObjectsOn(grid.pCells[i]), i == nIndex ? expected : ObjectSet()) << "cell " << i;
+}
+
+// Puts a unit elsewhere without telling the grid.
+void PlaceUnit(CMoveable& unit, float x, float z)
+{
+    unit.vPos = Vec3(x, 0.0f, z);
+    unit.vWorldPos = unit.vPos;
 }
 
 struct SizeCase {
@@ -48,6 +82,12 @@
         EXPECT_FLOAT_EQ(grid.fCellSize, c.fCellSize) << c.fWidth;
         EXPECT_TRUE(std::isfinite(grid.fInvCellSize)) << c.fWidth;
         EXPECT_EQ(grid.GetCellIndex(-50.0f, 1.0e6f), (c.nCells - 1) * c.nCells) << c.fWidth;
+        EXPECT_EQ(grid.ClampIndex(INT_MIN), 0) << c.fWidth;
+        EXPECT_EQ(grid.ClampIndex(-1), 0) << c.fWidth;
+        EXPECT_EQ(grid.ClampIndex(0), 0) << c.fWidth;
+        EXPECT_EQ(grid.ClampIndex(c.nCells - 1), c.nCells - 1) << c.fWidth;
+        EXPECT_EQ(grid.ClampIndex(c.nCells), c.nCells - 1) << c.fWidth;
+        EXPECT_EQ(grid.ClampIndex(INT_MAX), c.nCells - 1) << c.fWidth;
     }
 }
 
@@ -66,8 +106,44 @@
                   // x times 1/30 rounds toward zero: the boundary itself belongs to the cell below.
                   {30.0f, 0.0f, 0}, {299.9f, 299.9f, 99}, {-1.0f, 45.0f, 10},
                   {400.0f, 45.0f, 19}, {std::nanf(""), 0.0f, 0}};
-    for (const auto& p : points)
+    for (const auto& p : points) {
+        const int nColumn = p.nIndex % 10, nRow = p.nIndex / 10;
         EXPECT_EQ(grid.GetCellIndex(p.x, p.z), p.nIndex) << p.x << "," << p.z;
+        EXPECT_EQ(grid.ColumnOf(p.x), nColumn) << p.x;
+        EXPECT_EQ(grid.RowOf(p.z), nRow) << p.z;
+        // These two leave the rounding mode to their caller.
+        SetTruncatingRounding();
+        EXPECT_EQ(grid.ColumnOfTruncating(p.x), nColumn) << p.x;
+        EXPECT_EQ(grid.RowOfTruncating(p.z), nRow) << p.z;
+        EXPECT_EQ(grid.CellAt(p.x, p.z), &grid.pCells[p.nIndex]) << p.x << "," << p.z;
+        EXPECT_EQ(FindGridCell(p.x, p.z), &grid.pCells[p.nIndex]) << p.x << "," << p.z;
+    }
+}
+
+// A cell only keeps pointers to its items, so any scene nodes can stand in for a tree and
+// a rock.
+TEST(ObjectGridCells, AnItemIsKeptOnce)
+{
+    GridWorld world(300.0f, 10);
+    CGridCell& cell = *world.Build().Cell(4, 4);
+    const auto pTree = MakeMovingUnit(TYPE_MOVING, 135.0f, 135.0f);
+    const auto pRock = MakeMovingUnit(TYPE_MOVING, 135.0f, 135.0f);
+    EXPECT_EQ(cell.nItems(), 0);
+    EXPECT_EQ(cell.FindItem(pTree.get()), -1);
+    EXPECT_EQ(cell.AddItem(pTree.get()), 0);
+    EXPECT_EQ(cell.AddItem(pRock.get()), 1);
+    // Again: the position it has already.
+    EXPECT_EQ(cell.AddItem(pTree.get()), 0);
+    EXPECT_EQ(cell.nItems(), 2);
+    EXPECT_EQ(cell.FindItem(pRock.get()), 1);
+    cell.RemoveItem(pTree.get());
+    EXPECT_EQ(cell.FindItem(pTree.get()), -1);
+    EXPECT_EQ(cell.FindItem(pRock.get()), 0);
+    // An item that is not there takes nothing with it.
+    cell.RemoveItem(pTree.get());
+    EXPECT_EQ(cell.nItems(), 1);
+    cell.RemoveItem(pRock.get());
+    EXPECT_EQ(cell.nItems(), 0);
 }
 
 // Bytes of the field map become the flags of the cells over them (on the outer ring, where
@@ -273,8 +349,10 @@
         float fRadius;
         bool bLand;
     } cases[] = {{2.0f, true}, {5.0f, true}, {7.4f, true}, {8.0f, false}, {0.0f, true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(grid.IsAreaFlagged(CELL_LAND, c.fRadius, 45.0f, 45.0f), c.bLand) << c.fRadius;
+        EXPECT_EQ(GridAreaFlagged(CELL_LAND, c.fRadius, 45.0f, 45.0f), c.bLand) << c.fRadius;
+    }
     // A corner 16 away reaches the water cell: water is flagged there, land is not.
     EXPECT_FALSE(grid.IsAreaFlagged(CELL_WATER, 8.0f, 45.0f, 45.0f));
     EXPECT_TRUE(grid.IsAreaFlagged(CELL_LAND | CELL_WATER, 8.0f, 45.0f, 45.0f));
@@ -315,6 +393,9 @@
         const float x1 = float(c.nFrom) * 30.0f + 15.0f, x2 = float(c.nTo) * 30.0f + 15.0f, z = 1515.0f;
         EXPECT_EQ(grid.HasLineOfSight(x1, z, 0.0f, x2, z, 0.0f), c.bSeen) << c.pszWhat;
         EXPECT_EQ(grid.HasLineOfSightFine(x1, z, 0.0f, x2, z, 0.0f), c.bSeenFine) << c.pszWhat;
+        // The service to the game objects, where both spacings agree.
+        if (c.bSeen == c.bSeenFine)
+            EXPECT_EQ(GridLineOfSight(x1, z, 0.0f, x2, z, 0.0f), c.bSeen) << c.pszWhat;
     }
 }
 
@@ -325,6 +406,74 @@
     CObjectGrid& grid = world.Build();
     EXPECT_FALSE(grid.HasLineOfSight(315.0f, 1515.0f, 0.0f, 2115.0f, 1515.0f, 0.0f));
     EXPECT_TRUE(grid.HasLineOfSight(315.0f, 1515.0f, 60.0f, 2115.0f, 1515.0f, 60.0f));
+    EXPECT_TRUE(GridLineOfSight(315.0f, 1515.0f, 60.0f, 2115.0f, 1515.0f, 60.0f));
+}
+
+// The cell bits a unit may drive on, without the two that bar a cell.
+uint32_t PassBits(CMoveable& unit)
+{
+    return DescribeMover(&unit).dwPassMask & ~(CELL_STRUCTURE | CELL_BLOCKED);
+}
+
+// A unit on cell (3, 3) looks at cell (5, 3): may it stand there, may it drive in?
+TEST(ObjectGridStanding, WhatBarsAnotherCell)
+{
+    const struct {
+        const char* pszWhat;
+        bool bPassable;
+        uint32_t dwBarring;
+        bool bItem, bOther;
+        bool bFree, bEnter;
+    } cases[] = {
+        {"open cell", true, 0, false, false, true, true},
+        {"no pass bit", false, 0, false, false, false, false},
+        {"structure bit", true, CELL_STRUCTURE, false, false, false, false},
+        {"blocked bit", true, CELL_BLOCKED, false, false, false, false},
+        {"landscape item", true, 0, true, false, false, false},
+        // A unit may drive on in the hope that the other one leaves.
+        {"another unit", true, 0, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        GridWorld world(300.0f, 10);
+        CObjectGrid& grid = world.Build();
+        const auto pUnit = MakeMovingUnit(TYPE_MOVING, 105.0f, 105.0f);
+        const auto pOther = MakeMovingUnit(TYPE_MOVING, 165.0f, 105.0f);
+        const auto pItem = MakeMovingUnit(TYPE_MOVING, 165.0f, 105.0f);
+        const uint32_t dwPass = PassBits(*pUnit);
+        ASSERT_NE(dwPass, 0u) << c.pszWhat;
+        CGridCell& cell = *grid.Cell(5, 3);
+        grid.AddObject(pUnit.get());
+        if (c.bOther) grid.AddObject(pOther.get());
+        if (c.bItem) cell.AddItem(pItem.get());
+        // Set last: the outcome hangs on these flags alone.
+        cell.dwFlags = (c.bPassable ? dwPass : 0u) | c.dwBarring;
+        EXPECT_EQ(cell.IsFreeFor(pUnit.get()), c.bFree) << c.pszWhat;
+        EXPECT_EQ(cell.CanEnter(pUnit.get()), c.bEnter) << c.pszWhat;
+        if (c.bItem) cell.RemoveItem(pItem.get());
+        if (c.bOther) grid.RemoveObject(pOther.get());
+        grid.RemoveObject(pUnit.get());
+    }
+}
+
+TEST(ObjectGridStanding, AUnitsOwnCellIsFreeForIt)
+{
+    GridWorld world(300.0f, 10);
+    CObjectGrid& grid = world.Build();
+    const auto pUnit = MakeMovingUnit(TYPE_MOVING, 105.0f, 105.0f);
+    const auto pOther = MakeMovingUnit(TYPE_MOVING, 105.0f, 105.0f);
+    const uint32_t dwPass = PassBits(*pUnit);
+    ASSERT_NE(dwPass, 0u);
+    grid.AddObject(pUnit.get());
+    grid.AddObject(pOther.get());
+    CGridCell& cell = *grid.Cell(3, 3);
+    for (const uint32_t dwBarring : {uint32_t(0), uint32_t(CELL_STRUCTURE), uint32_t(CELL_BLOCKED)}) {
+        cell.dwFlags = dwPass | dwBarring;
+        EXPECT_TRUE(cell.IsFreeFor(pUnit.get())) << dwBarring;
+    }
+    cell.dwFlags = dwPass;
+    EXPECT_TRUE(cell.CanEnter(pUnit.get()));
+    grid.RemoveObject(pOther.get());
+    grid.RemoveObject(pUnit.get());
 }
 
 // Costs over a grid of 10 x 10 cells of 30 with a slope along x.
@@ -359,6 +508,113 @@
         EXPECT_EQ(grid.GetLineCost(c.dwMask, c.fMin, c.fMax, c.x1, c.z1, c.x2, c.z2), c.fCost) << c.pszWhat;
 }
 
+TEST(ObjectGridFiling, AnObjectLiesOnTheCellUnderIt)
+{
+    GridWorld world(300.0f, 10);
+    CObjectGrid& grid = world.Build();
+    const struct {
+        float x, z;
+        int nIndex;
+    } points[] = {{45.0f, 45.0f, 11}, {225.0f, 105.0f, 37}, {-20.0f, 45.0f, 10}, {400.0f, 400.0f, 99}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.nIndex);
+        const auto pUnit = MakeMovingUnit(TYPE_MOVING, p.x, p.z);
+        grid.AddObject(pUnit.get());
+        ExpectFiledOnlyOn(grid, p.nIndex, {pUnit.get()});
+        grid.RemoveObject(pUnit.get());
+        ExpectFiledOnlyOn(grid, p.nIndex, {});
+        // The same through the services.
+        AddToGrid(pUnit.get());
+        ExpectFiledOnlyOn(grid, p.nIndex, {pUnit.get()});
+        RemoveFromGrid(pUnit.get());
+        ExpectFiledOnlyOn(grid, p.nIndex, {});
+    }
+}
+
+// Removing takes the object from the cell it was filed on, not from the one under it now.
+TEST(ObjectGridFiling, AUnitThatHasMovedLeavesItsOldCell)
+{
+    GridWorld world(300.0f, 10);
+    CObjectGrid& grid = world.Build();
+    const auto pUnit = MakeMovingUnit(TYPE_MOVING, 45.0f, 45.0f);
+    grid.AddObject(pUnit.get());
+    PlaceUnit(*pUnit, 225.0f, 105.0f);
+    ExpectFiledOnlyOn(grid, 11, {pUnit.get()});
+    grid.RemoveObject(pUnit.get());
+    ExpectFiledOnlyOn(grid, 11, {});
+    grid.AddObject(pUnit.get());
+    ExpectFiledOnlyOn(grid, 37, {pUnit.get()});
+    grid.RemoveObject(pUnit.get());
+}
+
+// Three units on one cell: whichever leaves, the other two stay linked.
+TEST(ObjectGridFiling, ASharedCellKeepsTheOthers)
+{
+    for (int nOut = 0; nOut < 3; ++nOut) {
+        SCOPED_TRACE(nOut);
+        GridWorld world(300.0f, 10);
+        CObjectGrid& grid = world.Build();
+        const std::unique_ptr<CMoveable> units[] = {MakeMovingUnit(TYPE_MOVING, 40.0f, 45.0f),
+                                                    MakeMovingUnit(TYPE_MOVING, 45.0f, 45.0f),
+                                                    MakeMovingUnit(TYPE_MOVING, 50.0f, 45.0f)};
+        for (const auto& p : units) grid.AddObject(p.get());
+        ExpectFiledOnlyOn(grid, 11, {units[0].get(), units[1].get(), units[2].get()});
+        grid.RemoveObject(units[nOut].get());
+        ExpectFiledOnlyOn(grid, 11, {units[(nOut + 1) % 3].get(), units[(nOut + 2) % 3].get()});
+        grid.AddObject(units[nOut].get());
+        ExpectFiledOnlyOn(grid, 11, {units[0].get(), units[1].get(), units[2].get()});
+        for (const auto& p : units) grid.RemoveObject(p.get());
+        ExpectFiledOnlyOn(grid, 11, {});
+    }
+}
+
+// The unit stands over cell 11; an index outside the grid files it there.
+TEST(ObjectGridFiling, AGivenCellGoesBeforeThePosition)
+{
+    GridWorld world(300.0f, 10);
+    CObjectGrid& grid = world.Build();
+    const struct {
+        int nGiven, nFiled;
+    } cases[] = {{0, 0}, {37, 37}, {99, 99}, {-1, 11}, {100, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nGiven);
+        const auto pUnit = MakeMovingUnit(TYPE_MOVING, 45.0f, 45.0f);
+        grid.AddObjectToCell(pUnit.get(), c.nGiven);
+        ExpectFiledOnlyOn(grid, c.nFiled, {pUnit.get()});
+        grid.RemoveObject(pUnit.get());
+        ExpectFiledOnlyOn(grid, c.nFiled, {});
+        FileInGridCell(pUnit.get(), c.nGiven);
+        ExpectFiledOnlyOn(grid, c.nFiled, {pUnit.get()});
+        RemoveFromGrid(pUnit.get());
+        ExpectFiledOnlyOn(grid, c.nFiled, {});
+    }
+}
+
+TEST(ObjectGridServices, WithoutAGridNothingIsFiledAndEveryLineIsClear)
+{
+    GridWorld world(300.0f, 10);
+    world.SetGround(ColumnWall(3, 3, 500.0f));
+    world.Build();
+    EXPECT_FALSE(GridLineOfSight(15.0f, 105.0f, 0.0f, 285.0f, 105.0f, 0.0f));
+    ResetObjectGrid();
+    ASSERT_EQ(g_pObjectGrid, nullptr);
+    EXPECT_TRUE(GridLineOfSight(15.0f, 105.0f, 0.0f, 285.0f, 105.0f, 0.0f));
+    EXPECT_FALSE(GridAreaFlagged(CELL_LAND, 5.0f, 45.0f, 45.0f));
+    EXPECT_EQ(FindGridCell(45.0f, 45.0f), nullptr);
+
+    const auto pUnit = MakeMovingUnit(TYPE_MOVING, 45.0f, 45.0f);
+    AddToGrid(pUnit.get());
+    EXPECT_EQ(pUnit->m_pNextInCell, nullptr);
+    RemoveFromGrid(pUnit.get());
+    // A loaded object keeps the cell of its record.
+    pUnit->nFieldOn = 37;
+    FileInGridCell(pUnit.get(), 37);
+    EXPECT_EQ(pUnit->nFieldOn, 37);
+    pUnit->nFieldOn = -1;
+    // The next grid knows nothing of it.
+    ExpectFiledOnlyOn(world.Build(), 37, {});
+}
+
 TEST(Octagonal, LengthsKeepEveryStepAFloat)
 {
     const struct {
